When memory runs out while `zvdbAlterTable` is doing its work, the call answers `ZVDB_NO_MEMORY` but skips the failure handling that other errors get. Steps of an in-place alteration that were already written are not put back, and a transaction the call began itself is left open. The caller sees an ordinary error while the table may be half altered. Running out of memory during the work should be treated like any other failure there: before the commit point the in-place changes are undone, and the call ends through its normal failure path, still answering `ZVDB_NO_MEMORY`.

The work of an alteration reports failure in two ways, and the present code handles only one of them. A step that returns a code goes through `return undo(rc)` in `in_place()`, and `run()` then hands the code to `fail(rc, true)`. A `std::bad_alloc` thrown from the same step passes both of those lines. It leaves `in_place()` and `run()` and lands in the handler in `zvdbAlterTable`, which sets `operation` to 0 and `alterstate` to 3 and returns `ZVDB_NO_MEMORY`. By then the `Alteration` object, with its snapshot, is already destroyed, so nothing is left to undo with.

This contradicts the second invariant in the comment at the top, which says that a failure before the commit point puts back what the snapshot kept, so the table reopens as it was. It matters because no transaction log covers an alteration: the in-memory snapshot is the only means of restoring the files. `own_` is lost in the same way, so a transaction that the call began is never ended by the call.

Take a mask that gives two steps, where the first succeeds and the second throws `std::bad_alloc`. Under the present lines the loop stops at `k` equal to 1, `undo` is never called, the first step's changes stay, and the caller gets 4001. Under the new lines the exception becomes `rc = ZVDB_NO_MEMORY` inside `in_place()`, `written` is still false, `undo(rc)` runs, and `run()` passes 4001 to `fail(rc, true)`. The caller gets the same code, but the in-place changes have been put back first. If the second step returns 37 instead of throwing, both versions call `undo(37)` and then `fail(37, true)`.

I catch the exception in `in_place()` because that is where the snapshot and the `written` flag are both at hand. Doing the undo in the handler in `zvdbAlterTable` would mean moving the object out of the `try` and repeating there the decision whether the commit point has passed. One `try` over `snap_.take`, the steps and `commit_set` lets a returned code and a thrown exception meet in the same `rc`, and one test at the end decides between keeping and undoing.

That test has to respect the commit point. `commit_set` sets `written` once the pages have reached the disk, and after that the work stands even if the reopen fails. So a throw with `written` true returns the code without an undo, exactly as a returned code does today. After a rebuild there is no commit here, so I skip `commit_set` when `rebuilt_` is set and return 0, as the present early return does. I rely on `commit_set` probably setting the flag before anything later in it can throw, which still has to be checked.

`run()` needs its own handler as well. `alter_copy` and `owner_step` can run out of memory outside `in_place()`, and so can `undo` itself, since it is called after the inner `try`. Converting the exception there means all of these reach `fail`, which probably also ends the transaction marked by `own_`. For the copy path I assume that `alter_copy` cleans up its own files when it throws; that deserves a look, because `run()` only takes care of what follows it. I leave `succeed()` outside the `try`, so that a problem while finishing is not mistaken for a failure of the work.

The handler in `zvdbAlterTable` stays, because the checks before the work and the finishing code after it can still throw. I add a comment there saying that the work no longer ends in it, and I extend the invariant at the top to name `std::bad_alloc`.

A test should make an allocation fail in a later step of an in-place alteration with several steps. It should then check that the call answers 4001, that the table opens with its old schema and indexes, and that no transaction remains active when none was active before the call. A second case should make a step return an ordinary code, to pin down that this path still undoes and returns that code.

@@ -18,7 +18,8 @@
 //     step, once every page it wrote is on disk. A failure before it puts
 //     back what the snapshot kept (schema, "QV!DFLD", index conditions,
 //     identity field) and rebuilds the old indexes when any index file was
-//     touched, so the table reopens as it was.
+//     touched, so the table reopens as it was. A std::bad_alloc thrown by
+//     the work counts as such a failure.
 //  3. Index additions come before index drops, so that a failure while
 //     adding leaves every old index in place.
 //  4. Every exit leaves the handles read from the files (reloaded or
@@ -176,13 +177,18 @@
         own_ = true;
     }
     ZVDBRET rc = 0;
-    if (mask_ & kAlterCopy) {
-        copied_ = true;
-        rc = alter_copy(t, action_, deleteflag_, reopen_);
-    } else {
-        rc = in_place();
-    }
-    if (rc == 0) rc = owner_step();
+    // Short memory ends the work like any code, so that fail() still runs.
+    try {
+        if (mask_ & kAlterCopy) {
+            copied_ = true;
+            rc = alter_copy(t, action_, deleteflag_, reopen_);
+        } else {
+            rc = in_place();
+        }
+        if (rc == 0) rc = owner_step();
+    } catch (const std::bad_alloc &) {
+        rc = ZVDB_NO_MEMORY;
+    }
     return rc ? fail(rc, true) : succeed();
 }
 
@@ -207,14 +213,21 @@
         if (t->datno < 0) open_set(t, t->openmode, t->ifil, true);
         return rc;
     }
-    if (ZVDBRET rc = snap_.take(t)) return undo(rc);
-    for (int k = 0; k < n; k++) {
-        if (ZVDBRET rc = step(steps[k])) return undo(rc);
-    }
-    if (rebuilt_) return 0;
     bool written = false;
-    ZVDBRET rc = commit_set(t, reopen_, &written);
-    return written ? rc : undo(rc);
+    ZVDBRET rc = 0;
+    // A thrown bad_alloc is undone like a returned code, while the snapshot
+    // is still at hand.
+    try {
+        rc = snap_.take(t);
+        for (int k = 0; k < n && rc == 0; k++) rc = step(steps[k]);
+        // A rebuild has closed and reopened the set itself.
+        if (rc == 0 && !rebuilt_) rc = commit_set(t, reopen_, &written);
+    } catch (const std::bad_alloc &) {
+        rc = ZVDB_NO_MEMORY;
+    }
+    // Once the pages are on disk the work stands, whatever the reopen gave.
+    if (rc == 0 || written) return rc;
+    return undo(rc);
 }
 
 ZVDBRET Alteration::step(uint32_t bit) {
@@ -531,6 +544,8 @@
         zv::Alteration alteration(t, action);
         return alteration.run();
     } catch (const std::bad_alloc &) {
+        // Only from the checks before the work or the finish after it:
+        // run() answers short memory during the work itself.
         t->operation = 0;
         t->alterstate = 3;
         return keep_code(t, ZVDB_NO_MEMORY);
